The dead-microphone broadcast test can pass without having measured what it claims. A file size that cannot be read may count as growth, and encoders that never catch up with capture go unnoticed. Either case should fail the test, and a growth failure should name the seconds concerned.

Every 15 seconds of fed media, the callback waits until `hub->videoPendings()` is 0 and then stores the size of `lowFile`. Both steps can fail silently. The result of `eventuallyTrue` is discarded, so a wait that runs out looks the same as one that succeeds. The `std::error_code` passed to `std::filesystem::file_size` is never read, and on failure that overload returns the largest `uintmax_t` value, which goes into `sizes` like any other size.

The second gap can produce a false pass. Suppose the first three looks give 100000, 200000 and 300000 bytes and the look at second 60 fails. The fourth entry is then the largest `uintmax_t`, the count is still 4, and every `EXPECT_GT` holds, although nothing was measured at the end. If the look at second 30 fails instead, the test does fail, but at the next comparison, where 300000 is not greater than the huge value. That reads as a file that stopped growing. With the new lines, both cases report the unreadable file with its second and the system's message, and no false size is stored. `sizes` then holds three entries, so the existing `ASSERT_EQ` on 4 also fails before any comparison runs across the gap.

I check the error code where the size is read rather than filter the values later, because only the callback knows the second and the cause. The throwing overload of `file_size` would also expose the failure, but it would abandon the feed halfway. `ADD_FAILURE` with an early return lets the recording go on and complete. The wait gets `EXPECT_TRUE` for the same reason: a fatal assertion inside the lambda would only leave the lambda anyway.

The growth comparison itself stays strict and unchanged. It only gains a message: with all four sizes present, entry `i - 1` belongs to second `i * 15` and entry `i` to second `(i + 1) * 15`, so a failure at `i` equal to 2 names seconds 30 and 45. A healthy run should behave as before, since the new checks demand only what the growth check already relies on: a readable file and encoders that keep up.

@@ -354,16 +354,26 @@
     feed(*hub, 60, false, [&](int second) {
         if (second % 15 != 0) return;
         // Let the encoders catch up with capture, as they do in real time.
-        eventuallyTrue([&] { return hub->videoPendings() == 0; });
+        EXPECT_TRUE(eventuallyTrue([&] { return hub->videoPendings() == 0; }))
+            << hub->videoPendings() << " frames still wait for the encoders at second " << second;
         std::error_code ec;
-        sizes.push_back(std::filesystem::file_size(lowFile, ec));
+        const uintmax_t size = std::filesystem::file_size(lowFile, ec);
+        if (ec) {
+            // The size is then the largest there is, which would pass for growth.
+            ADD_FAILURE() << "no size of " << lowFile << " at second " << second << ": " << ec.message();
+            return;
+        }
+        sizes.push_back(size);
     });
     // Segments flow while the recording goes on, not only at its end.
     ASSERT_TRUE(eventuallyTrue([&] { return server_->requestLog("broadcast.segment").size() >= 6; })) << logs_.all();
     complete(*hub);
     hub.reset();
     ASSERT_EQ(sizes.size(), 4u);
-    for (size_t i = 1; i < sizes.size(); ++i) EXPECT_GT(sizes[i], sizes[i - 1]);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        EXPECT_GT(sizes[i], sizes[i - 1])
+            << "no growth between second " << i * 15 << " and second " << (i + 1) * 15;
+    }
     for (const auto& line : server_->requestLog("broadcast.segment")) {
         EXPECT_EQ(line["status"].toInt(), 200);
         EXPECT_EQ(line["notes"]["audioSamples"].toString(), "0");
